The brush tests check the options only for a few combinations. Both filters are tried with the round shape, and the value filter also with grow. Wrapping is tried with round, spray and grow. A square or rough dab that ignored the seam, or a shrink that ignored a filter, would pass unnoticed.

We want the tests to show that every offered shape and every edit mode obeys both filters and wraps across the seam when asked. They should also cover edit-mode strokes, the area a shape lets an edit mode touch, and the offered ids. Existing checks must stay.

DabOptions is one struct shared by four shapes and by the edit modes, so a user who turns on wrapping or protects the sea expects that choice to hold whatever brush is in hand. The tests treat each option as if it belonged to one brush. The index filter check compares the result with a disk of radius 6, and the stroke that crosses the seam passes only `.wrap = true`, which leaves the shape round.

The gap matters because the shapes need not share a code path. The header says that a plain round stroke is one capsule and that anything else is made of spaced dabs, and spray draws many small dots. A filter that works for the disk therefore says little about the others. The same is true of smooth, grow and shrink, which decide each pixel from its neighbours.

One way to close the gap is to write a hand-computed picture for each combination. That suits the square, whose outline is simple, but rough and spray have no outline that I can state without copying the implementation. I prefer to compare two runs of the same brush. A filtered dab must equal the unfiltered dab wherever the filter allows writing, and must equal the old raster everywhere else.

That relation is exact for a single dab of any shape. If two spray dots overlap, a pixel that was allowed at first already holds the painted value, so the second dot changes nothing. A vetoed pixel never receives a first write. Both runs must scatter the same dots, so each set of options carries a new `Mulberry32` with the same seed. I also set the density to 1, so that a spray of radius 20 has enough dots to reach both halves of the raster.

For strokes I ask for less. A round stroke may take the capsule without an index filter and spaced dabs with one, and those two outlines need not agree pixel for pixel. With both filters set, I check that every vetoed pixel keeps its old value and that some permitted pixel is painted. The stroke runs from (50, 10) to (10, 50), so it ends well inside the quadrant where both filters allow writing.

Wrapping needs a different relation, because a ragged edge may depend on the pixel column and I do not want to forbid that. With the centre 2 pixels inside one edge of a raster 200 wide, the half of the raster around the centre must be identical with and without wrapping. The opposite half must stay 0 without wrapping and must receive some paint with it. This holds for all four shapes, and I run it at 198 and at 2 so that both edges are crossed.

Round and square allow a stronger check, because moving the centre by a whole number of pixels moves the picture by the same amount. The square at 10.5 covers columns 7 to 13 of a raster 30 wide. Moved 20 columns east, to 30.5, it must cover 27 to 29 and then 0 to 3. The disk at 20 in the 40 pixel raster is moved to 40 in the same way.

For the edit modes the same comparison with the unfiltered result works, because `modeDab` is documented as one simultaneous step, so a vetoed neighbour cannot change what another pixel reads within that dab. I run it on the existing block with each of its two values protected in turn. Protecting 1 must stop shrink and smooth completely, while protecting 0 must stop grow. An index filter that allows only the left half leaves each mode with part of its work.

Across the seam I shift the block by 12 columns, so that it occupies columns 20 to 23 and 0 to 3 of the 24. I then compare the wrapped dab with the shifted result of an inland one. The radius is 9 here rather than 30, because a wrapped dab wider than the raster would fold onto the same columns twice, and that is a separate question. The centre is tried at both 0 and 24, since both name the same seam.

Smooth also deserves one case that can be worked out by hand. Take a raster of 5 by 3 where column 0 is 1 and the rest is 0. Without wrapping, pixel (0, 1) sees three 1 and three 0, a tie, so it stays 1. With wrapping it also sees the three 0 of column 4, which makes six against three, and it becomes 0. A smooth that did not read across the seam would leave 1 in both cases.

The shape of an edit dab is worth fixing with numbers too. The block has 28 edge pixels. A square of radius 4 centred at (12, 12) covers them all, so shrink leaves 36. A disk of the same radius reaches an edge pixel at offset (3.5, 1.5), whose squared distance is 14.5, but not one at (3.5, 2.5), where it is 18.5. It therefore removes 16 pixels and leaves 48. The header says that spray counts as round for these modes, so spray must also leave 48.

`modeStroke` repeats its dabs for bigger brushes, so the options have to reach each repetition. Of the cases in the coast test, a radius of 40 advances the coast by 4 pixels. If an index filter bars every column from 102 on, a longer stroke of that radius must still reach column 101 and must leave column 102 as ocean in every row. The same stroke over a coast at the seam must give the shifted picture. I do not compare the barred raster with the free one here, because land could reach an allowed pixel by way of a barred one after several steps.

The loops take their shapes and modes from `BRUSH_SHAPES` and `BRUSH_MODES`, so an entry added to either list is covered without further work. That is sound only if each id resolves to its own value. The current id test knows `spray` and `shrink` among the valid ids, and an unknown id silently falls back to round or paint. I therefore also check every id against the enumerator at the same position. Paint is skipped in the edit-mode loops, because it is not an edit mode.

Relations like these can hold trivially, for instance if a brush paints nothing at all. Each comparison therefore needs a check that the unfiltered run changes something, or that a filtered result differs from both the old raster and the free one where that is expected. For spray I add a fully protected raster: it must stay ocean, while a radius of 35 still takes 72 draws, two for each of its 36 dots. This shows that a veto does not alter the random sequence on which the comparison depends. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/procgen/noise.h"
@@ -22,6 +23,35 @@
   f.allow.fill(true);
   for (uint8_t v : vetoed) f.allow[v] = false;
   return f;
+}
+
+// Options for the offered shape `id`. Each call brings its own source, seeded alike, so that two
+// sprays with options from here scatter the same dots.
+DabOptions optionsOf(std::string_view id) {
+  return {.shape = brushShapeOf(id), .density = 1, .rng = Mulberry32(7)};
+}
+
+// `g` moved east by `by` columns; what leaves on the right comes back in on the left.
+Grid shifted(Grid g, int by) {
+  Grid out(g.W, g.H);
+  for (int y = 0; y < g.H; ++y)
+    for (int x = 0; x < g.W; ++x) out.at(mod(x + by, g.W), y) = g.at(x, y);
+  return out;
+}
+
+// What a filtered dab must leave: the unfiltered result where `may` lets a pixel be written, the
+// old value elsewhere.
+Grid keepVetoed(Grid before, const Grid& unfiltered, const IndexFilter& may) {
+  for (size_t i = 0; i < before.px.size(); ++i)
+    if (may(i)) before.px[i] = unfiltered.px[i];
+  return before;
+}
+
+TEST(BrushIds, EveryOfferedIdNamesItsOwn) {
+  for (size_t i = 0; i < BRUSH_SHAPES.size(); ++i)
+    EXPECT_EQ(brushShapeOf(BRUSH_SHAPES[i]), static_cast<BrushShape>(i)) << BRUSH_SHAPES[i];
+  for (size_t i = 0; i < BRUSH_MODES.size(); ++i)
+    EXPECT_EQ(brushModeOf(BRUSH_MODES[i]), static_cast<BrushMode>(i)) << BRUSH_MODES[i];
 }
 
 TEST(BrushIds, UnknownIdsFallBack) {
@@ -38,6 +68,10 @@
   stampDisk(disk.data(), 40, 40, 20, 20, 5, 1);
   EXPECT_EQ(g.px, disk.px);
   EXPECT_EQ(box, (Rect{15, 15, 25, 25}));
+  // A click on the seam paints the same disk, half of it at either edge.
+  Grid seam(40, 40);
+  brushStroke(seam.data(), 40, 40, {40, 20}, {40, 20}, 5, 1, {.wrap = true});
+  EXPECT_EQ(seam.px, shifted(disk, 20).px);
   // Below half a pixel the disk still takes the one pixel whose centre it sits on.
   Grid tiny(10, 10);
   brushStroke(tiny.data(), 10, 10, {4.5, 4.5}, {4.5, 4.5}, 0.1, 1);
@@ -57,6 +91,10 @@
   EXPECT_EQ(s.at(7, 7), 1);  // the corner of the first upright square
   EXPECT_EQ(s.at(6, 6), 0);  // the start point itself is left to the press's own dab
   EXPECT_EQ(s.at(7, 15), 0);
+  // Across the seam it is the first square again, moved.
+  Grid seam(30, 30);
+  brushDab(seam.data(), 30, 30, 30.5, 10.5, 3, 1, {.shape = BrushShape::square, .wrap = true});
+  EXPECT_EQ(seam.px, shifted(g, 20).px);
 }
 
 TEST(BrushDab, RoughStaysInItsBoxAndRepeatsItself) {
@@ -101,6 +139,43 @@
           << x << "," << y;
 }
 
+TEST(BrushDab, EveryShapeObeysBothFilters) {
+  // Sea in the upper half; another layer holds 1 in the right half.
+  Grid before(60, 60, T::LAND), layer(60, 60);
+  before.fillBox(0, 0, 60, 30, T::OCEAN);
+  layer.fillBox(30, 0, 60, 60, 1);
+  const ByteFilter keepSea = allBut({T::OCEAN});
+  const IndexFilter onLand{before.data(), keepSea}, onLeft{layer.data(), allBut({1})};
+  for (std::string_view id : BRUSH_SHAPES) {
+    const auto painted = [&](const ByteFilter* filter, const IndexFilter* filterIndex) {
+      Grid g = before;
+      DabOptions options = optionsOf(id);
+      options.filter = filter;
+      options.filterIndex = filterIndex;
+      brushDab(g.data(), 60, 60, 30, 30, 20, T::MOUNTAIN, options);
+      return g;
+    };
+    const Grid plain = painted(nullptr, nullptr);
+    const Grid byValue = painted(&keepSea, nullptr), byIndex = painted(nullptr, &onLeft);
+    EXPECT_EQ(byValue.px, keepVetoed(before, plain, onLand).px) << id;
+    EXPECT_EQ(byIndex.px, keepVetoed(before, plain, onLeft).px) << id;
+    for (const Grid& g : {byValue, byIndex}) {
+      EXPECT_NE(g.px, before.px) << id;
+      EXPECT_NE(g.px, plain.px) << id;
+    }
+
+    // A stroke with both filters paints in the lower left quarter alone.
+    Grid stroke = before;
+    DabOptions both = optionsOf(id);
+    both.filter = &keepSea;
+    both.filterIndex = &onLeft;
+    brushStroke(stroke.data(), 60, 60, {50, 10}, {10, 50}, 12, T::MOUNTAIN, both);
+    EXPECT_GT(stroke.count(T::MOUNTAIN), 0) << id;
+    for (size_t i = 0; i < stroke.px.size(); ++i)
+      if (!onLand(i) || !onLeft(i)) ASSERT_EQ(stroke.px[i], before.px[i]) << id << " at index " << i;
+  }
+}
+
 TEST(BrushStroke, WrapsAcrossTheSeam) {
   Grid g(100, 20);
   const MaybeRect box = brushStroke(g.data(), 100, 20, {97, 10}, {103, 10}, 2, 1, {.wrap = true});
@@ -114,6 +189,26 @@
   brushStroke(flat.data(), 100, 20, {97, 10}, {103, 10}, 2, 1, {.shape = BrushShape::square});
   EXPECT_EQ(flat.at(0, 10), 0);
   EXPECT_EQ(flat.at(99, 10), 1);
+}
+
+TEST(BrushDab, EveryShapeWrapsOnlyWhenAsked) {
+  // Wrapping adds paint in the half away from the centre and changes nothing in the centre's own.
+  for (double cx : {198.0, 2.0})
+    for (std::string_view id : BRUSH_SHAPES) {
+      Grid flat(200, 100), wrapped(200, 100);
+      brushDab(flat.data(), 200, 100, cx, 50, 20, 1, optionsOf(id));
+      DabOptions options = optionsOf(id);
+      options.wrap = true;
+      brushDab(wrapped.data(), 200, 100, cx, 50, 20, 1, options);
+      int beyond = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+          const bool own = (x < 100) == (cx < 100);
+          ASSERT_EQ(flat.at(x, y), own ? wrapped.at(x, y) : 0) << id << " " << x << "," << y;
+          if (!own) beyond += wrapped.at(x, y);
+        }
+      EXPECT_GT(beyond, 0) << id << " at " << cx;
+    }
 }
 
 // A random source that counts its draws.
@@ -151,6 +246,14 @@
   Grid g(400, 400);
   const Rect box = brushDab(g.data(), 400, 400, 200, 200, 150, 1, {.shape = BrushShape::spray, .rng = Mulberry32(1)});
   EXPECT_EQ(box, (Rect{35, 35, 365, 365}));
+  // Where every pixel is vetoed no dot shows, yet the source advances as far as ever.
+  Grid sea(400, 400, T::OCEAN);
+  const ByteFilter keepSea = allBut({T::OCEAN});
+  auto rng = std::make_shared<CountingRng>();
+  brushDab(sea.data(), 400, 400, 200, 200, 35, T::LAND,
+           {.shape = BrushShape::spray, .filter = &keepSea, .rng = [rng] { return (*rng)(); }});
+  EXPECT_EQ(sea.count(T::OCEAN), 400 * 400);
+  EXPECT_EQ(rng->draws, 2 * 36);
 }
 
 TEST(BrushDab, SprayNearTheSeamLandsOnTheWestEdge) {
@@ -216,6 +319,19 @@
   EXPECT_EQ(one.at(1, 1), 4);
 }
 
+TEST(ModeDab, TheShapeBoundsWhatIsEdited) {
+  // At radius 4 a square reaches all 28 edge pixels of the block, a disk the 4 middle ones of each side.
+  struct Case {
+    BrushShape shape;
+    int left;
+  } cases[] = {{BrushShape::square, 36}, {BrushShape::round, 48}, {BrushShape::spray, 48}};
+  for (const Case& c : cases) {
+    Grid g = block();
+    modeDab(BrushMode::shrink, g.data(), g.W, g.H, 12, 12, 4, 1, {.shape = c.shape});
+    EXPECT_EQ(g.count(1), c.left) << static_cast<int>(c.shape);
+  }
+}
+
 TEST(ModeDab, SmoothTidiesCornersAndKeepsTies) {
   Grid g = block();
   modeDab(BrushMode::smooth, g.data(), g.W, g.H, 12, 12, 30, 0);
@@ -228,6 +344,13 @@
   tie.at(0, 1) = tie.at(1, 1) = tie.at(2, 1) = 1;
   modeDab(BrushMode::smooth, tie.data(), 3, 2, 1.5, 1.5, 0.5, 0);
   EXPECT_EQ(tie.at(1, 1), 1);
+  // A lone column at the west edge ties, three against three, until wrapping shows it column W - 1.
+  for (bool wrap : {false, true}) {
+    Grid edge(5, 3);
+    edge.fillBox(0, 0, 1, 3, 1);
+    modeDab(BrushMode::smooth, edge.data(), 5, 3, 0.5, 1.5, 0.5, 0, {.wrap = wrap});
+    EXPECT_EQ(edge.at(0, 1), wrap ? 0 : 1);
+  }
 }
 
 TEST(ModeDab, GrowObeysTheFilterAndWrapsItsNeighbours) {
@@ -248,6 +371,45 @@
   flat.at(9, 0) = 1;
   modeDab(BrushMode::grow, flat.data(), 10, 1, 0.5, 0.5, 0.5, 1);
   EXPECT_EQ(flat.at(0, 0), 0);
+}
+
+TEST(ModeDab, EveryEditModeObeysBothFilters) {
+  Grid before = block(), layer(24, 24);
+  layer.fillBox(12, 0, 24, 24, 1);
+  const IndexFilter onLeft{layer.data(), allBut({1})};
+  for (std::string_view id : BRUSH_MODES) {
+    const BrushMode mode = brushModeOf(id);
+    if (mode == BrushMode::paint) continue;
+    const auto edited = [&](const DabOptions& options) {
+      Grid g = before;
+      modeDab(mode, g.data(), 24, 24, 12, 12, 30, 1, options);
+      return g;
+    };
+    const Grid plain = edited({}), byIndex = edited({.filterIndex = &onLeft});
+    EXPECT_EQ(byIndex.px, keepVetoed(before, plain, onLeft).px) << id;
+    EXPECT_NE(byIndex.px, before.px) << id;
+    EXPECT_NE(byIndex.px, plain.px) << id;
+    for (const uint8_t kept : {T::OCEAN, T::LAND}) {
+      const ByteFilter filter = allBut({kept});
+      const IndexFilter may{before.data(), filter};
+      EXPECT_EQ(edited({.filter = &filter}).px, keepVetoed(before, plain, may).px) << id << " keeping " << int(kept);
+    }
+  }
+}
+
+TEST(ModeDab, EveryEditModeWorksAcrossTheSeam) {
+  for (std::string_view id : BRUSH_MODES) {
+    const BrushMode mode = brushModeOf(id);
+    if (mode == BrushMode::paint) continue;
+    Grid inland = block();
+    modeDab(mode, inland.data(), 24, 24, 12, 12, 9, 1);
+    EXPECT_NE(inland.px, block().px) << id;
+    for (double cx : {0.0, 24.0}) {
+      Grid seam = shifted(block(), 12);
+      modeDab(mode, seam.data(), 24, 24, cx, 12, 9, 1, {.wrap = true});
+      EXPECT_EQ(seam.px, shifted(inland, 12).px) << id << " at " << cx;
+    }
+  }
 }
 
 TEST(ModeStroke, BiggerBrushesMoveACoastFaster) {
@@ -267,5 +429,22 @@
   }
 }
 
+TEST(ModeStroke, EveryDabKeepsTheOptions) {
+  Grid coast(200, 200, T::OCEAN), layer(200, 200);
+  coast.fillBox(0, 0, 100, 200, T::LAND);
+  layer.fillBox(102, 0, 200, 200, 1);
+  Grid grown = coast, barred = coast, seam = shifted(coast, 100);
+  modeStroke(BrushMode::grow, grown.data(), 200, 200, {100, 60}, {100, 140}, 40, T::LAND);
+  EXPECT_EQ(grown.at(102, 100), T::LAND);
+  // However often the edge moves, it stops at the barred columns.
+  const IndexFilter west{layer.data(), allBut({1})};
+  modeStroke(BrushMode::grow, barred.data(), 200, 200, {100, 60}, {100, 140}, 40, T::LAND, {.filterIndex = &west});
+  EXPECT_EQ(barred.at(101, 100), T::LAND);
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(barred.at(102, y), T::OCEAN) << y;
+  // A coast along the seam moves just as an inland one does.
+  modeStroke(BrushMode::grow, seam.data(), 200, 200, {200, 60}, {200, 140}, 40, T::LAND, {.wrap = true});
+  EXPECT_EQ(seam.px, shifted(grown, 100).px);
+}
+
 }  // namespace
 }  // namespace tolva
